When a chain block is read, readBlock first collects every value and then drops misplaced ones by looking at the text of their addresses. A member beside "fx" whose own name starts with "fx/" is therefore mistaken for one inside "fx": a nested block keeps it, and a flat block loses it. Rework block reading so that the value's actual place in the JSON decides, under the same placement rule that writing uses. The pairing of controllers with their link, slot and footswitch bit should also be stated once. Other results must stay as they are.

The weak point is readBlock. It walks the members of a block, descends into "fx" when it meets it, and turns each value into a stParamData by way of makeParam. It also picks up the component id along the way, from a "name" either beside "fx" or inside it. Only when the walk is over does it know the id, ask ZRVocab::isFlatComponent for the block's form, and run backwards over record.params to remove what has no place in that form.

That second pass no longer has the JSON at hand, so it guesses where a value came from. It calls a parameter nested when fullAddress starts with the device path followed by "/fx/". For ordinary keys the guess is right. For a key that itself begins with "fx/" it is wrong, because such a key beside "fx" produces exactly the same prefix.

Take a nested block at position 3, with "ENABLE" 1, an "fx" object holding the name "wah.DEMO" and "MIN" 5, and beside "fx" a member called "fx/MIN" with the value 9. Today the model gets three parameters: "ENABLE", "MIN" with 5, and "fx/MIN" with 9. The last two share the address "preset/fxc/3/fx/MIN". The stray value passes the check, and blockObject then writes it inside "fx" under the key "fx/MIN", which is another place than the one it was read from. The comment above the filter says that this is what the filter is there to prevent.

The flat form fails the other way round. A block with the name "eq.EQ", "ENABLE" 1 and a member "fx/LOW" with the value 4 keeps everything beside its name, so "fx/LOW" is where it belongs. The address test still calls it nested, the filter removes it, and the value is gone when the block is written again. Such keys are unlikely from a device, but the result is silently wrong, and the cause is the order of the steps and not a missing special case.

I could patch the filter by storing a flag with each parameter that says where it was found. That would mean a field in stParamData, which is shared well beyond this reader, or a second list kept in step with the first. Both carry information forward only because the form is learnt too late. The simpler cure is to learn the form first, since the id can be looked up directly with member before any parameter is touched.

So I put the id lookup into readComponentId. It has to keep today's precedence. Members come in ascending byte order, so "fx" is visited before "name", and a text "name" beside "fx" overrides one inside it, even if it is empty. The function therefore returns the outer name whenever it is a string and looks inside "fx" only otherwise. Since member yields null for a missing or non-object value, a block without "fx", or with a number there, needs no extra test.

With the id known, readParams can take one JSON object at a time and be told whether that object is "fx". It skips "name", skips "fx" itself when it reads the outer object, and skips every key whose proper place is the other object. Nothing is appended only to be removed later, and no address is parsed to find out where a value stood. In the first example the stray "fx/MIN" belongs in "fx" but stands beside it, so it is dropped, and the model holds "ENABLE" with 1 and "MIN" with 5. In the flat example "fx/LOW" is kept with the value 4 and is written back under its own name.

The placement rule itself, that everything but "ENABLE" goes into "fx" unless the block is flat, exists twice today: in the filter of readBlock and in the if of blockObject. I want one predicate, belongsInFx, used by both. blockObject then chooses the target object per parameter and adds "fx" only for the nested form. Its output stays the same in both forms, which matters because the communication manager also calls it to build blocks for the chain it holds. The flat argument stays too, since callers decide the form themselves.

For the address I prefer ZRVocab::parameterAddress to more string building. Its declaration describes exactly this rule: the path and the key for "ENABLE" and for flat blocks, and "/fx/" in between otherwise. Its body still has to agree with isFlatComponent about which ids are flat; the declaration says it does, and it is probably built on that function. makeParam then has no purpose left and can go.

Two details of the number handling must survive. A value that is not an int still yields a parameter holding -1, so its key is not lost. A number sent as text is accepted only beside "fx" or in a flat block: "12" becomes 12 there, while the same text inside "fx" stays -1. readNumber takes this as an argument, and readParams passes the opposite of its insideFx flag.

The order of record.params should not move either, as views may rely on it. In a nested block only "ENABLE" survives from the outer object, and it sorts before "fx", so today it comes first, followed by the members of "fx" in byte order. Reading the outer object first and "fx" second gives that same order. In a flat block only the outer members remain, again in byte order.

The controllers have a similar split. readControllers names each controller's link and slot fields in seven readLink calls, and readBlock repeats the slots of ctrlA, ctrlB and ctrlC in a local table with their bits. One table, controllerLinks, can serve both, with a footSwitchBit of 0 for the four controllers that set none. The loop in readBlock must test for that 0, because otherwise a treadle linked to a block would set isLinked, which it does not do today.

I leave the MIN, MAX, SPEED and WAVEFORM reads as plain readValue calls. Each of those pairs is used in one place, so a table for them would only move the text around. Reading all links before the values changes nothing, since they fill different fields.

A test should pin both "fx/" cases through read and then write, and check the addresses as well as the keys. Beyond that I want a nested block with a stray "MIN" beside "fx" and an "ENABLE" inside it, both still dropped; a text name on each side of "fx", where the outer one wins; and "12" as text on each side of "fx". For the controllers, ctrlA and ctrlB both linked to position 3 should still give the block there both bits, while a treadle link alone should leave isLinked false.

@@ -5,6 +5,8 @@
  * they were. Writing rebuilds the chain from the model's component list but copies the controllers
  * from the JSON object kept at reading, so a change made only to the decoded link, slot or range
  * fields does not reach the output.
+ * Both directions ask belongsInFx where a block keeps a parameter; controllerLinks pairs the
+ * controllers with the model's link and slot fields.
  */
 #include "zrpresetjson.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 
+// A controller of the "ctrls" object and the model's fields for its link.
+struct ControllerLink
+{
+    const char* controller;
+    QString ZRDeviceData::*link;
+    int ZRDeviceData::*slot;
+    int footSwitchBit; // what a block at the slot gets in its mask; 0 when the link sets no bit
+};
+
+constexpr ControllerLink controllerLinks[] = {
+    {ZRVocab::kCtrlA, &ZRDeviceData::ctrlALink, &ZRDeviceData::ctrlASlot, stAmpPedalData::ASSIGN_CTRL_A},
+    {ZRVocab::kCtrlB, &ZRDeviceData::ctrlBLink, &ZRDeviceData::ctrlBSlot, stAmpPedalData::ASSIGN_CTRL_B},
+    {ZRVocab::kCtrlC, &ZRDeviceData::ctrlCLink, &ZRDeviceData::ctrlCSlot, stAmpPedalData::ASSIGN_CTRL_C},
+    {ZRVocab::kCtrlVSw, &ZRDeviceData::ctrlVSwLink, &ZRDeviceData::ctrlVSwSlot, 0},
+    {ZRVocab::kTreadle, &ZRDeviceData::treadleLink, &ZRDeviceData::treadleSlot, 0},
+    {ZRVocab::kAltTreadle, &ZRDeviceData::altTreadleLink, &ZRDeviceData::altTreadleSlot, 0},
+    {ZRVocab::kLfo, &ZRDeviceData::lfo1Link, &ZRDeviceData::lfo1Slot, 0},
+};
+
 // asString throws for arrays and objects, so callers check isString first.
 QString text(const Json::Value& value)
 {
@@ -42,17 +63,63 @@
     readInt(member(entry, key), field);
 }
 
-stParamData makeParam(const QString& key, const QString& address, int value)
-{
-    stParamData param;
-    param.key = key;
-    param.fullAddress = address;
-    param.value = value;
-    return param;
+// Where a block keeps a parameter: a nested block has "ENABLE" beside "fx" and the rest inside it,
+// a flat one has no "fx" at all.
+bool belongsInFx(const QString& key, bool flat)
+{
+    return !flat && key != QLatin1String(ZRVocab::kEnable);
+}
+
+// A text "name" beside "fx" counts before one inside it, even when it is empty.
+QString readComponentId(const Json::Value& block)
+{
+    const Json::Value& outerName = member(block, ZRVocab::kName);
+    if (outerName.isString())
+        return text(outerName);
+    const Json::Value& innerName = member(member(block, ZRVocab::kFx), ZRVocab::kName);
+    return innerName.isString() ? text(innerName) : QString();
+}
+
+// A parameter's value, -1 when it is no int. With `acceptText` a number sent as text is taken too:
+// "12" becomes 12, while "abc" stays -1.
+int readNumber(const Json::Value& value, bool acceptText)
+{
+    int number = -1;
+    if (!readInt(value, number) && acceptText && value.isString()) {
+        bool ok = false;
+        const int parsed = text(value).toInt(&ok);
+        if (ok)
+            number = parsed;
+    }
+    return number;
+}
+
+// Appends the parameters of `object`, which is the block itself or, with `insideFx`, its "fx".
+// A value the device keeps where this kind of block has none (beside "fx" in a nested block,
+// inside it in a flat one) has no place in the model: the writer and every renumbering would put
+// it at the block's proper place, another key. It is skipped.
+void readParams(const Json::Value& object, bool insideFx, const QString& componentId, stAmpPedalData& record)
+{
+    if (!object.isObject())
+        return;
+    const bool flat = ZRVocab::isFlatComponent(componentId);
+    for (const std::string& name : object.getMemberNames()) {
+        if (name == ZRVocab::kName || (!insideFx && name == ZRVocab::kFx))
+            continue;
+        const QString key = QString::fromStdString(name);
+        if (belongsInFx(key, flat) != insideFx)
+            continue;
+        // A value that is no number still gets its parameter, so the key is not lost.
+        stParamData param;
+        param.key = key;
+        param.fullAddress = ZRVocab::parameterAddress(record.devicePath, componentId, key);
+        param.value = readNumber(object[name], !insideFx);
+        record.params.append(param);
+    }
 }
 
 // Builds one component from a chain member and appends it to the model. The steps depend on each
-// other: the id must be known before misplaced parameters can be dropped, and the model key before
+// other: the id must be known before the parameters can be read, and the model key before
 // the catalogue can be asked.
 void readBlock(const QString& memberName, int position, const Json::Value& block, ZRDeviceData& model,
                ReadResult& result)
@@ -62,74 +129,19 @@
     component->index = memberName;
     record.devicePath = ZRVocab::componentPath(position);
     record.position = position;
-    const struct { int slot; int bit; } footSwitches[] = {
-        {model.ctrlASlot, stAmpPedalData::ASSIGN_CTRL_A},
-        {model.ctrlBSlot, stAmpPedalData::ASSIGN_CTRL_B},
-        {model.ctrlCSlot, stAmpPedalData::ASSIGN_CTRL_C},
-    };
     // Several switches may name the same place: with A and B both on 3, the block at 3 gets both
     // bits. The other controllers' links set no bit here.
-    for (const auto& footSwitch : footSwitches) {
-        if (footSwitch.slot == position) {
+    for (const ControllerLink& entry : controllerLinks) {
+        if (entry.footSwitchBit != 0 && model.*entry.slot == position) {
             record.isLinked = true;
-            record.footSwitchMask |= footSwitch.bit;
+            record.footSwitchMask |= entry.footSwitchBit;
         }
     }
 
-    QString componentId;
-    // jsoncpp keeps members in ascending byte order: "ENABLE" comes before "fx".
-    for (const std::string& name : block.getMemberNames()) {
-        const Json::Value& value = block[name];
-        const QString key = QString::fromStdString(name);
-        if (name == ZRVocab::kFx) {
-            if (!value.isObject())
-                continue;
-            for (const std::string& inner : value.getMemberNames()) {
-                const Json::Value& innerValue = value[inner];
-                const QString innerKey = QString::fromStdString(inner);
-                if (inner == ZRVocab::kName) {
-                    if (innerValue.isString())
-                        componentId = text(innerValue);
-                    continue;
-                }
-                // A value that is not an int still gets its parameter, holding -1, so the key is
-                // not lost.
-                int number = -1;
-                readInt(innerValue, number);
-                record.params.append(
-                    makeParam(innerKey, record.devicePath + QLatin1String("/fx/") + innerKey, number));
-            }
-        } else if (name == ZRVocab::kName) {
-            if (value.isString())
-                componentId = text(value);
-        } else {
-            int number = -1;
-            // Beside "fx", and in a flat block, a number sent as text is accepted too: "12"
-            // becomes 12, while "abc" stays -1. Inside "fx" text is not parsed.
-            if (!readInt(value, number) && value.isString()) {
-                bool ok = false;
-                const int parsed = text(value).toInt(&ok);
-                if (ok)
-                    number = parsed;
-            }
-            record.params.append(makeParam(key, record.devicePath + QLatin1Char('/') + key, number));
-        }
-    }
-
-    // A value the device keeps where this kind of block has none (beside "fx" in a
-    // nested block, inside it in a flat one) has no place in the model: the writer
-    // and every renumbering would put it at the block's proper place, another key.
-    const bool flat = ZRVocab::isFlatComponent(componentId);
-    // Runs backwards so that a removal does not shift the entries still to be visited. In a nested
-    // block "fx/ENABLE" is dropped, as is any key but "ENABLE" found beside "fx"; in a flat block
-    // everything under "fx/" goes.
-    for (int i = record.params.size() - 1; i >= 0; --i) {
-        const stParamData& param = record.params.at(i);
-        const bool nested = param.fullAddress.startsWith(record.devicePath + QLatin1String("/fx/"));
-        const bool belongsNested = !flat && param.key != QLatin1String(ZRVocab::kEnable);
-        if (nested != belongsNested)
-            record.params.removeAt(i);
-    }
+    // The members beside "fx" are read first, so "ENABLE" leads a nested block's parameters.
+    const QString componentId = readComponentId(block);
+    readParams(block, false, componentId, record);
+    readParams(member(block, ZRVocab::kFx), true, componentId, record);
 
     if (!componentId.isEmpty()) {
         component->name = componentId;
@@ -187,23 +199,18 @@
     if (!ctrls.isObject())
         return;
     using namespace ZRVocab;
-    readLink(member(ctrls, kCtrlA), model.ctrlALink, model.ctrlASlot);
-    readLink(member(ctrls, kCtrlB), model.ctrlBLink, model.ctrlBSlot);
-    readLink(member(ctrls, kCtrlC), model.ctrlCLink, model.ctrlCSlot);
-    readLink(member(ctrls, kCtrlVSw), model.ctrlVSwLink, model.ctrlVSwSlot);
+    for (const ControllerLink& entry : controllerLinks)
+        readLink(member(ctrls, entry.controller), model.*entry.link, model.*entry.slot);
 
     const Json::Value& treadle = member(ctrls, kTreadle);
-    readLink(treadle, model.treadleLink, model.treadleSlot);
     readValue(treadle, kMin, model.treadleMin);
     readValue(treadle, kMax, model.treadleMax);
 
     const Json::Value& altTreadle = member(ctrls, kAltTreadle);
-    readLink(altTreadle, model.altTreadleLink, model.altTreadleSlot);
     readValue(altTreadle, kMin, model.altTreadleMin);
     readValue(altTreadle, kMax, model.altTreadleMax);
 
     const Json::Value& lfo = member(ctrls, kLfo);
-    readLink(lfo, model.lfo1Link, model.lfo1Slot);
     readValue(lfo, kMin, model.lfo1Min);
     readValue(lfo, kMax, model.lfo1Max);
     readValue(lfo, kSpeed, model.lfo1Speed);
@@ -256,18 +263,16 @@
 // {"name": ..., "MIN": 5}}. The flat form puts everything, "ENABLE" included, in one object.
 Json::Value blockObject(const stAmpPedalData& record, bool flat)
 {
-    Json::Value inner(Json::objectValue);
     Json::Value outer(Json::objectValue);
-    inner[ZRVocab::kName] = record.componentId.toStdString();
+    Json::Value fx(Json::objectValue); // stays unused in the flat form
+    Json::Value& named = flat ? outer : fx;
+    named[ZRVocab::kName] = record.componentId.toStdString();
     for (const stParamData& param : record.params) {
-        if (!flat && param.key == QLatin1String(ZRVocab::kEnable))
-            outer[ZRVocab::kEnable] = param.value;
-        else
-            inner[param.key.toStdString()] = param.value;
-    }
-    if (flat)
-        return inner;
-    outer[ZRVocab::kFx] = inner;
+        Json::Value& place = belongsInFx(param.key, flat) ? fx : outer;
+        place[param.key.toStdString()] = param.value;
+    }
+    if (!flat)
+        outer[ZRVocab::kFx] = fx;
     return outer;
 }
 
